DirListBox and FileListBox show their folder as it was when they last read it. A sound file saved while the dialog is open stays missing, and a removed folder can still be double-clicked. Both lists should follow the file system by themselves shortly after a change. Rows that still exist should stay in place, and the chosen file should stay chosen without a Click. If the chosen file disappears, nothing is chosen. If the folder shown in the folder list disappears, the list should open its nearest existing parent and raise Change.

Both lists read the disk only when something calls them. DirListBox builds its rows in Fill, and FileListBox builds its rows in RefreshFiles. Neither class listens for changes on the disk, so the rows show the moment of the last call and slowly become wrong while a dialog stays open.

For the folder list, a stale row has consequences. entries_ keeps the full path beside each row, and a removed subfolder stays in both. If the shown folder itself is removed, path_ keeps naming it, the rows stay as they are, and anything that passes Path() on works with a folder that does not exist.

The file list can at least be read again through RefreshFiles, but that call clears the widget and adds every name anew. Take a folder with "A.WAV" and "b.wav", where "b.wav" is chosen at row 1, and let "a2.wav" appear. Today the list keeps its two rows. After RefreshFiles it has three rows, but FileName() gives "" and ListIndex() gives -1. A background refresh must not behave like that, because the user would lose the choice without touching anything.

Qt already has the tool for noticing changes: QFileSystemWatcher reports when entries of a watched folder come or go. The alternative is a timer that rereads the folder at fixed intervals, which would read the disk all the time for nothing. I prefer the watcher. The class declarations stay as they are, so I make the watcher a child object of the list widget and look it up there when the watched folders have to change.

One user action often produces many notifications, for example when fifty files are copied into the folder. I therefore put a single-shot QTimer of 250 ms between the watcher and the reread. A notification starts the timer only if it is not already running. Restarting it on every notification would let a steady stream of changes postpone the update indefinitely.

It is not enough to watch the shown folder alone. On Linux, renaming a folder shows up as a change in its parent, and renaming a folder further up shows up even higher. I therefore watch the whole chain from the root to the shown folder. For "/home/x/music" that means "/", "/home", "/home/x" and the folder itself. Folders that do not exist or cannot be read are skipped, since a watch on them would only fail.

Fill currently finds the parents by calling cdUp until it fails. cdUp also fails when the parent does not exist, so it cannot walk up from a path whose upper part has disappeared. Building the chain from the path text avoids that and gives the same rows for a folder that exists. Fill and the watching code can then share one function.

The order of the steps matters. Each read first renews the watches and then lists the folder. If the folder were listed first, a file created between the two steps would be in neither the list nor a later notification. Renewing the watches each time also covers a folder that was renamed away and then created again under the old name, because the old watch would still belong to the renamed folder.

The update itself must touch only the rows that differ. It takes out rows whose text is no longer wanted, then walks the wanted texts in order and inserts those that are missing, then trims any surplus at the end. In the example above, "a2.wav" is inserted at row 1 and "b.wav" moves to row 2 while still being the current item. FileName() stays "b.wav" and ListIndex() becomes 2. The trimming step matters when two names differ only in letter case, because a case-insensitive sort may order them differently from one read to the next.

Removing the current row needs care, because Qt then makes a neighbouring row current. In the file list that would choose a file nobody picked. When the chosen text is no longer wanted, I therefore move the current row to the one just before the updated range, before anything is removed. For the file list that is -1, so nothing is chosen. For the folder list it is the row of the shown folder, which is also where Fill puts the selection.

No Click is raised for a background update, even when the chosen file has disappeared. RefreshFiles already treats rows that go away as no choice by the user and sets quiet_ for that reason, and the update follows the same rule. SetPath, SetPattern and RefreshFiles keep dropping the selection as they do now, since callers may rely on an explicit reread starting with nothing chosen.

If the shown folder disappears from the folder list, I let the list open the deepest folder of the chain that still exists, through SetPath. With "/home/x/music" removed, Path() becomes "/home/x" and Change is raised once, so a form that passes the path on to a file list from its Change handler brings that list along. Today Path() would keep returning "/home/x/music". The file list keeps its path and becomes empty, because its folder is set by the program and it has no event to announce a move.

A timer introduces a lifetime question that the existing connections barely have, because it fires without any user action. The lambdas capture this, and the base class may destroy the widget later than the control; how it does so still has to be checked. The destructors therefore delete the watcher, and the timer with it as its child. They go through Widget(), which gives a null pointer if Qt has already destroyed the widget.

Tests should use a temporary folder and run the event loop until the expected state appears, with a generous time limit instead of a fixed wait. They should pin down that a new matching file appears while the chosen file stays chosen and no Click is counted, that deleting the chosen file leaves FileName() empty, and that a file outside the pattern adds no row. For the folder list, they should check that EntryPath and List still agree row for row after a subfolder is added or removed, and that removing the shown folder gives its parent as Path() with a single Change.

@@ -5,6 +5,9 @@
  * Paths are brought to one clean spelling first, so that plain string comparison can match them.
  * The drive and file lists set a quiet flag while they refill, since Qt reports rows coming and
  * going as selection changes.
+ * The folder and file lists follow the disk: a watcher on the shown folder and its parents has them
+ * read again shortly after a change, and then only the rows that differ are touched, so that the
+ * user's choice and the scrolling stay.
  */
 #include "platform/ui/FileLists.h"
 
@@ -12,10 +15,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QIcon>
 #include <QListWidget>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
@@ -43,6 +51,153 @@
 QString CleanFolder(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// How long a list waits after a change on the disk before it reads its folder again. Copying many
+// files reports many changes, which are answered together.
+constexpr int kFolderChangeDelayMs = 250;
+
+// The folder with all its parents, from the root down: "/home/x" gives "/", "/home", "/home/x".
+// Works on the text of a clean absolute path, so it also serves for a folder that is gone.
+QStringList FolderChain(const QString& folder)
+{
+    QStringList chain;
+    QString at = folder;
+    // The root is its own parent, which ends the climb.
+    while (!at.isEmpty() && (chain.isEmpty() || chain.first() != at)) {
+        chain.prepend(at);
+        at = QFileInfo(at).path();
+    }
+    return chain;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does.
+QString NearestExistingFolder(const QString& folder)
+{
+    const QStringList chain = FolderChain(folder);
+    for (int i = int(chain.size()) - 1; i >= 0; --i) {
+        if (QFileInfo(chain[i]).isDir())
+            return chain[i];
+    }
+    return QString();
+}
+
+QFileSystemWatcher* FolderWatcherOf(QWidget* list)
+{
+    return list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has `changed` called shortly after a change in the folders given to WatchFolders. The watcher is
+// a child of the list widget, and the timer a child of the watcher.
+void AddFolderWatcher(QWidget* list, const std::function<void()>& changed)
+{
+    auto* watcher = new QFileSystemWatcher(list);
+    auto* delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(kFolderChangeDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        // A running timer is not started anew, or steady changes would put the update off forever.
+        if (!delay->isActive())
+            delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, list, [changed] { changed(); });
+}
+
+// Ends the calls of AddFolderWatcher. The widget may be gone already (null).
+void RemoveFolderWatcher(QWidget* list)
+{
+    if (list != nullptr)
+        delete FolderWatcherOf(list);
+}
+
+// Watches the folder and its parents, as a renamed folder is reported as a change of its parent.
+// To be called before the folder is read, so that no change falls between reading and watching.
+void WatchFolders(QWidget* list, const QString& folder)
+{
+    QFileSystemWatcher* watcher = FolderWatcherOf(list);
+    // Folders watched before are given up as well and taken anew: a watch stays with a folder that
+    // was renamed, not with the one that now has its old name.
+    const QStringList before = watcher->directories();
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    QStringList folders;
+    for (const QString& part : FolderChain(folder)) {
+        const QFileInfo info(part);
+        if (info.isDir() && info.isReadable())
+            folders << part;
+    }
+    if (!folders.isEmpty())
+        watcher->addPaths(folders);
+}
+
+// Makes the rows from `first` to the end show the wanted texts, taking out and putting in only the
+// rows that differ. The current row stays with its text; when that text is no longer wanted, the
+// row before `first` becomes current (none when `first` is 0).
+void UpdateRows(QListWidget* list, int first, const QStringList& wanted, const QIcon& icon)
+{
+    const QSet<QString> keep(wanted.begin(), wanted.end());
+    const int row = list->currentRow();
+    const QString chosen = row >= first ? list->item(row)->text() : QString();
+    // Moved before the row is taken out, as Qt would make a neighbour current instead.
+    if (row >= first && !keep.contains(chosen))
+        list->setCurrentRow(first - 1);
+    for (int i = list->count() - 1; i >= first; --i) {
+        if (!keep.contains(list->item(i)->text()))
+            delete list->takeItem(i);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QListWidgetItem* shown = list->item(first + i);
+        if (shown != nullptr && shown->text() == wanted[i])
+            continue;
+        auto* item = new QListWidgetItem(wanted[i]);
+        // Even an empty icon would take up room in front of the text.
+        if (!icon.isNull())
+            item->setIcon(icon);
+        list->insertItem(first + i, item);
+    }
+    // Names that differ only in letter case can change places between two readings; the walk above
+    // then puts one in a second time and leaves its old row behind at the end.
+    while (list->count() > first + wanted.size())
+        delete list->takeItem(list->count() - 1);
+    const int at = chosen.isEmpty() ? -1 : int(wanted.indexOf(chosen));
+    if (at >= 0 && list->currentRow() != first + at)
+        list->setCurrentRow(first + at);
+}
+
+// Brings the rows and paths below the current folder, which is entry `depth` - 1, up to date with
+// its subfolders.
+void ShowSubfolders(QListWidget* list, QStringList& entries, int depth)
+{
+    const QDir dir(entries.at(depth - 1));
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList texts;
+    entries = entries.mid(0, depth);
+    for (const QString& sub : subfolders) {
+        texts << QString(depth * 2, u' ') + sub;
+        entries << dir.absoluteFilePath(sub);
+    }
+    UpdateRows(list, depth, texts, QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon));
+}
+
+// The names of the folder's files that match the pattern, sorted.
+QStringList MatchingFiles(const QString& folder, const QString& pattern)
+{
+    if (folder.isEmpty())
+        return QStringList();
+    QStringList filters;
+    // "*.wav; *.mp3" becomes the two filters "*.wav" and "*.mp3"; the trim removes the space after
+    // the separator, which would otherwise be part of the second filter.
+    for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
+        const QString p = part.trimmed();
+        // "*.*" stands for every file, also those without a dot in their name.
+        filters << (p == u"*.*" ? QStringLiteral("*") : p);
+    }
+    if (filters.isEmpty())
+        filters << QStringLiteral("*");
+    QDir dir(folder);
+    dir.setNameFilters(filters);
+    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 }  // namespace
@@ -147,12 +302,27 @@
                      [this](QListWidgetItem* item) { Opened(list_->row(item)); });
     AttachControlWidget(list_);
     WatchWidget(list_->viewport());
-    // Needs list_ in place, as Fill writes to it. No handler is bound to Change yet, so raising it
+    AddFolderWatcher(list_, [this] {
+        const QString existing = NearestExistingFolder(path_);
+        if (existing != path_) {
+            // The folder is gone; SetPath fills the list for the parent and raises Change.
+            SetPath(existing);
+            return;
+        }
+        WatchFolders(list_, path_);
+        ShowSubfolders(list_, entries_, int(FolderChain(path_).size()));
+    });
+    // Needs list_ and its watcher in place, as Fill uses both. No handler is bound to Change yet, so raising it
     // here does nothing.
     SetPath(QDir::currentPath());
 }
 
-DirListBox::~DirListBox() = default;
+DirListBox::~DirListBox()
+{
+    // The watcher's timer fires by itself and must not reach a control that is gone, should the
+    // widget live a little longer.
+    RemoveFolderWatcher(Widget());
+}
 
 bool DirListBox::SetPath(const QString& path)
 {
@@ -176,15 +346,10 @@
 
 void DirListBox::Fill()
 {
+    WatchFolders(list_, path_);
     // The parents from the root down to the current folder, then its subfolders.
+    const QStringList parents = FolderChain(path_);
     entries_.clear();
-    QStringList parents;
-    // Climbs until cdUp fails at the root; prepending turns the climb into root-first order.
-    for (QDir dir(path_);;) {
-        parents.prepend(dir.absolutePath());
-        if (!dir.cdUp())
-            break;
-    }
     list_->clear();
     int depth = 0;
     for (const QString& folder : parents) {
@@ -199,15 +364,7 @@
     // The last parent added is the current folder itself. For "/home/x" the parents fill rows 0 to
     // 2, so row 2 is selected, and depth is now 3, which indents the subfolders by six spaces.
     const int current = int(entries_.size()) - 1;
-    const QDir dir(path_);
-    const QStringList subfolders =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + sub);
-        item->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon));
-        list_->addItem(item);
-        entries_ << dir.absoluteFilePath(sub);
-    }
+    ShowSubfolders(list_, entries_, depth);
     list_->setCurrentRow(current);
 }
 
@@ -247,12 +404,25 @@
         if (!quiet_)
             Click.Raise();
     });
+    AddFolderWatcher(list_, [this] {
+        WatchFolders(list_, path_);
+        const QStringList files = MatchingFiles(path_, pattern_);
+        // Unlike RefreshFiles this keeps the chosen file. It is quiet also when that file is gone,
+        // as nobody chose another.
+        quiet_ = true;
+        UpdateRows(list_, 0, files, QIcon());
+        quiet_ = false;
+    });
     AttachControlWidget(list_);
     WatchWidget(list_->viewport());
     SetPath(QDir::currentPath());
 }
 
-FileListBox::~FileListBox() = default;
+FileListBox::~FileListBox()
+{
+    // As for the folder list: no late call from the watcher's timer.
+    RemoveFolderWatcher(Widget());
+}
 
 QWidget* FileListBox::ClientWidget() const { return list_->viewport(); }
 
@@ -277,22 +447,8 @@
 
 void FileListBox::RefreshFiles()
 {
-    QStringList filters;
-    // "*.wav; *.mp3" becomes the two filters "*.wav" and "*.mp3"; the trim removes the space after
-    // the separator, which would otherwise be part of the second filter.
-    for (const QString& part : pattern_.split(u';', Qt::SkipEmptyParts)) {
-        const QString p = part.trimmed();
-        // "*.*" stands for every file, also those without a dot in their name.
-        filters << (p == u"*.*" ? QStringLiteral("*") : p);
-    }
-    if (filters.isEmpty())
-        filters << QStringLiteral("*");
-    QStringList files;
-    if (!path_.isEmpty()) {
-        QDir dir(path_);
-        dir.setNameFilters(filters);
-        files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    }
+    WatchFolders(list_, path_);
+    const QStringList files = MatchingFiles(path_, pattern_);
     // Clearing the list takes the current row away, which would otherwise raise Click although
     // nobody chose a file.
     quiet_ = true;
